A crash dump is supposed to be complete under its final name or not there at all. Today a dump that the disk refuses partway, for example because the disk fills up, can still end up under its final .dmp name with part of the memory map or the stack missing, and nothing tells it apart from a good one. Such a dump should not be left in the dump folder. A dump whose stack section ends at unmapped memory, or whose memory map cannot be read, is still useful and should be kept as it is now.

The comment above WriteMiniDump promises that the dump is written under a temporary name and renamed, so that it is whole or absent. The rename gives that guarantee only if the function knows whether the temporary file is whole, and at present it does not. The only things it checks after opening the file are fsync and the rename itself.

Each step that puts bytes into the file drops its outcome. WriteWhole returns false when the descriptor refuses the bytes, but both calls in WriteMiniDump ignore that, and so does the loop in AppendFile. AppendStack returns void and stops at the first write that does not take the full chunk. A successful fsync does not make up for this: it says that the data the kernel accepted has reached the disk, and a write rejected with ENOSPC was never accepted. So bSynced can be true for a truncated file, and the truncated file gets the final name.

Take a normal dump, where nStackBytes is 16384, with 4096-byte pages and nSp at 0x7ffc00000e00. AppendStack asks for 512 bytes up to the first page boundary, then for whole pages. Suppose the disk has room for 8192 more bytes at that point. The first two writes take 512 and 4096 bytes, and the third takes only 3584 of 4096. The present code sees 3584 != 4096 and returns, fsync gives 0, and a .dmp file with half of its stack appears. With the new loop, p moves on by 3584, the next write fails with ENOSPC, AppendStack returns false, and the temporary file is unlinked.

The stack is the delicate part, because a failed write there is not always an error. The function relies on the system call to report an unmapped page, which is how it finds the end of a stack shorter than the requested size. With the 0x2 dump type it asks for 1 MiB, so running off the top is probably common. If I treated every failure as fatal, good dumps would disappear. The distinction is in errno: EFAULT means that the source address is not readable, so the section simply ends there and the result is true. Any other error except EINTR means that the file did not take the bytes.

A short write has to be handled as well, since it carries no errno at all. I advance p by the number of bytes written and try again, and the following call then either succeeds or names the reason. The page end is computed from p on each pass, so a p in the middle of a page needs no special treatment. EINTR retries the same chunk. A result of 0 for a non-empty chunk makes no progress and leaves errno stale, so I return false there instead of looping.

I considered replacing the raw system call with WriteWhole, which already resumes after signals. That does not fit: the comment says the call is made directly because sanitizer interceptors would reject the stack's poisoned bytes, and the bool from WriteWhole could not tell an unmapped page from a full disk. The loop therefore stays in AppendStack.

AppendFile needs a decision about its return value. It returns false today when the source cannot be opened, and WriteMiniDump ignores that, so a process without a readable /proc/self/maps still gets a dump with an empty map section. If I passed that false on, such a process would lose its dumps entirely. I therefore make false mean only that fdOut refused the bytes, and a missing or unreadable source counts as nothing to add. The copy loop also stops after the first refused block, and the source descriptor is still closed on that path.

In WriteMiniDump the results collect in one bool, bWhole, with fsync as the last condition. After a failure the later writes are skipped, which also avoids more work on a disk that is already in trouble. The close comes after fsync, so I keep ignoring its result. I also make the function's own return value honest: it returns true today even when open fails or the file has been unlinked. The crash report probably has to follow whatever happens to the dump, so I leave the call as it is.

None of this adds an allocation or a lock, which matters because it runs inside the signal handler. The changes to errno are harmless as long as the handler restores it, which I still have to check. The header fields, the section titles and the order of the sections stay the same, so a reader of existing dumps has nothing to adapt.

A test could run the crash child with a small RLIMIT_FSIZE and SIGXFSZ ignored, so that writes fail with EFBIG, and expect neither a .dmp nor a .part file in the folder. A second case should use dump type 2 near the top of a stack and expect the dump to be present, which pins the EFAULT branch.

@@ -104,34 +104,45 @@
 #endif
 }
 
-// Copies a file (such as the memory map) into an open descriptor.
+// Copies a file (such as the memory map) into an open descriptor. False only
+// when the descriptor refuses the bytes: a source that cannot be opened or
+// read adds what it can, as the rest of a dump is useful without it.
 bool AppendFile(int fdOut, const char* pszPath) noexcept {
     const int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return true;
     char buf[4096];
+    bool bWritten = true;
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof(buf))) > 0)
-        WriteWhole(fdOut, buf, size_t(n));
+    while (bWritten && (n = ::read(fd, buf, sizeof(buf))) > 0)
+        bWritten = WriteWhole(fdOut, buf, size_t(n));
     ::close(fd);
-    return true;
+    return bWritten;
 }
 
 // Stack bytes from the stack pointer upwards, page by page; the write system
 // call reports an unmapped page as an error instead of faulting. It is made
 // directly: sanitizer interceptors would reject the stack's poisoned bytes.
-void AppendStack(int fd, uintptr_t nSp, size_t nBytes) noexcept {
+// An unmapped page is the regular end of the stack; false means that the
+// descriptor refused the bytes.
+bool AppendStack(int fd, uintptr_t nSp, size_t nBytes) noexcept {
     if (!nSp)
-        return;
+        return true;
     uintptr_t p = nSp;
     const uintptr_t nEnd = nSp + nBytes;
     while (p < nEnd) {
         const uintptr_t nPageEnd = (p | uintptr_t(s_nPageSize - 1)) + 1;
         const size_t n = size_t((nPageEnd < nEnd ? nPageEnd : nEnd) - p);
-        if (::syscall(SYS_write, fd, reinterpret_cast<const void*>(p), n) != long(n))
-            return;
-        p += n;
-    }
+        const long nWritten = ::syscall(SYS_write, fd, reinterpret_cast<const void*>(p), n);
+        if (nWritten == 0)
+            return false;
+        if (nWritten > 0)
+            // After a short write the next call goes on, or names the error.
+            p += uintptr_t(nWritten);
+        else if (errno != EINTR)
+            return errno == EFAULT;
+    }
+    return true;
 }
 
 // The log's descriptor, or standard error without one.
@@ -167,7 +178,8 @@
 }
 
 // Our own dump: a text header, the memory map, then raw stack bytes. It is
-// written under a temporary name and renamed, so it is whole or absent.
+// written under a temporary name and renamed only when the file took every
+// byte, so it is whole or absent. True when the dump is in place.
 bool WriteMiniDump(int nSignal, const siginfo_t* pInfo, uintptr_t nPc, uintptr_t nSp) noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -180,7 +192,7 @@
     SafeFormat(szTemp, sizeof(szTemp), "%s.part", szPath);
     const int fd = ::open(szTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return true;
+        return false;
     const uint32_t nType = s_nDumpType.load();
     char szHeader[512];
     const size_t nHeader = SafeFormat(szHeader, sizeof(szHeader),
@@ -189,16 +201,16 @@
                                       kBuildNumber, nSignal, pInfo ? pInfo->si_code : 0,
                                       pInfo ? (unsigned long)pInfo->si_addr : 0ul, (unsigned long)nPc,
                                       (unsigned long)nSp, nProcess, nThread, nType);
-    WriteWhole(fd, szHeader, nHeader);
-    AppendFile(fd, "/proc/self/maps");
+    bool bWhole = WriteWhole(fd, szHeader, nHeader) && AppendFile(fd, "/proc/self/maps");
     const size_t nStackBytes = (nType & kDumpFullStack) ? kFullDumpStackBytes : kDumpStackBytes;
     const size_t nLine = SafeFormat(szHeader, sizeof(szHeader), "\nstack 0x%lx\n", (unsigned long)nSp);
-    WriteWhole(fd, szHeader, nLine);
-    AppendStack(fd, nSp, nStackBytes);
-    const bool bSynced = ::fsync(fd) == 0;
+    // fsync alone does not notice a write that was refused earlier.
+    bWhole = bWhole && WriteWhole(fd, szHeader, nLine) && AppendStack(fd, nSp, nStackBytes) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!bSynced || ::rename(szTemp, szPath) != 0)
+    if (!bWhole || ::rename(szTemp, szPath) != 0) {
         ::unlink(szTemp);
+        return false;
+    }
     return true;
 }
 
